Adding or changing a headset choice means keeping several separate lists in step by hand: the raw id in one place, the listing order in another, and for qualities, the headsets that offer them in a third. If a new case is left out of the listing, it still yields an id that can be stored, but that id never maps back, and no error appears. Each choice's id, its position and, for qualities, its availability should be stated together once. Empty or duplicate ids, or a standard quality that some headset lacks, should fail the build. Existing ids, order and offered qualities must stay as they are.

The three choice types, Route, Headset and Quality, each have to answer the same questions: which raw id belongs to a case, which case belongs to a raw id, and in what order the cases are listed. At present the answers sit in different functions. id() holds the strings, allCases() holds a handwritten list, and fromRaw passes that list to fromRawIn, which calls id() on every element until one equals the input. Quality::choices adds two further handwritten lists of qualities.

The weak point is the link between id() and allCases(). Suppose someone adds a Quality case and gives it an id in the switch, but forgets the list in allCases(). The new case then returns a proper id, and that id can be stored. When it is read back, fromRawIn walks a list that lacks the case and returns nullopt. Nothing in these lines notices the omission.

The callers make that failure quiet. The model only calls setHeadset when Headset::fromRaw yields a value, and the view replaces a missing headset with quest through value_or. So a case missing from the listing shows up as a setting that does not come back, which is hard to trace to a forgotten list element.

Quality::choices has a similar problem with its comment. The comment says that both lists hold standard, so standard is always a valid fallback. That is true of the two lists today, but only because whoever wrote them took care. The fallback to standard depends on that fact, so I want the compiler to check it.

My solution is one constant table per type. A row holds the case and its raw id, and the order of the rows is the listing order. allCases() builds its list from the table, fromRaw searches the same table, and id() looks the case up in it. The listing and the id can no longer disagree, because a case that has an id has a row, and a case that has a row is listed.

Quality needs one more field, since its availability belongs to the same statement. The two lists in choices differ only by whether the headset is Headset::visionApp, and Headset::route() already draws exactly that distinction. I therefore give a quality row an optional Route::Case called onlyOn. It is empty for standard, quor for sharp, and visionApp for k3, k25 and max. Two booleans per row would also work, but they would allow a quality that no headset offers, and they read poorly in a table.

Some inputs show that the results hold. Quality::fromRaw("2.5k") today compares the input with the ids of standard, sharp, k3 and k25, and returns k25 at the fourth comparison. With the table it compares the input with "standard", "sharp", "3k" and "2.5k", and returns k25 at the fourth row. For "2.5K" with a capital letter both versions reach the end and return nullopt, because comparing a QString with a QLatin1String is also exact and case-sensitive.

For choices, Headset::quest gives {standard, sharp} today. With the table the route is quor, so standard passes because it has no restriction, sharp passes because its route matches, and the other three are skipped. Headset::visionApp gives {standard, k3, k25, max} in both versions. The order agrees because each existing list is already a subsequence of allCases(), so filtering the table in row order reproduces it.

Values outside the enums need some care. Headset::id() and Quality::id() end with an empty string for such a value, and a lookup that finds no row returns the same. Route::id() behaves differently: everything other than quor reads as visionApp, and Route::name() follows the same rule. A plain lookup would return an empty id there, so I map the case to quor or visionApp first. That keeps the id and the name in agreement, as the comment above that line promises.

Once the data is constexpr, the compiler can check it. One function rejects an empty id, a repeated id and a repeated case, and a static_assert applies it to each of the three tables. Another static_assert requires an unrestricted row for standard. A duplicate id matters because fromRaw returns the first match, so the second case would never be read back. An empty id matters because an empty stored value would then select a case instead of giving nullopt.

This does have a cost. A switch without a default lets many compilers warn about an unhandled enumerator, and id() loses that help. A case that has no row at all would return an empty id. I accept this because Headset::name() and Quality::name() keep their own code, which probably still draws that warning for a new enumerator, and because an empty id is easier to notice than a plausible id that cannot be read back. I can't check completeness against the enum itself, since the enums have no count, and adding one would mean changing the header.

I considered moving the display texts into the tables as well, and decided against it. T takes the English and Japanese texts side by side at the point of use, and the English text is the key to the other translations. Whatever collects those keys probably looks for literal calls to T, which still has to be checked, so moving the literals away from the calls is a risk without much benefit. The texts also play no part in the mismatch I want to remove.

A smaller effect is that fromRaw no longer builds a QString for each candidate, because QLatin1String only wraps the literal. That is pleasant but not the reason for the work. allCases() still returns a reference to a function-local static list, so callers that iterate over it or keep the reference are unaffected. The helpers and tables stay in the anonymous namespace, and the public functions keep their signatures.

The existing tests already pin the most important behaviour: every case of each type survives the trip through id() and fromRaw, bad ids are refused, and the choices for each headset are compared with an expected list. A useful addition would be literal expectations for the ids, such as "3k" for k3, and for the order of allCases(). A round trip alone would still pass if an id were renamed by mistake, and a renamed id would orphan stored settings.

@@ -1,39 +1,114 @@
 /*
  * Gives each headset choice a stable raw id and a display text in the interface language, and maps
- * raw ids back by searching allCases in order. Quality::choices narrows the qualities to those a
- * headset offers, and the model uses it to drop a quality that is not offered back to standard.
+ * raw ids back. One table per type states the ids, the order of allCases and, for qualities, the
+ * route that offers them. Quality::choices narrows the qualities to those a headset offers, and
+ * the model uses it to drop a quality that is not offered back to standard.
  */
 #include "app/core/choices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/core/language.h"
 
 namespace kestrova {
 
 namespace {
+// One case and its raw id. The order of a table's rows is the order of allCases.
+template <typename E>
+struct Row {
+  typename E::Case value;
+  const char* id;
+};
+
+// A quality also has the one route that offers it, or none when every headset offers it.
+struct QualityRow {
+  Quality::Case value;
+  const char* id;
+  std::optional<Route::Case> onlyOn;
+};
+
+constexpr Row<Route> routeRows[] = {
+    {Route::quor, "quor"},
+    {Route::visionApp, "visionApp"},
+};
+
+constexpr Row<Headset> headsetRows[] = {
+    {Headset::quest, "quest"},
+    {Headset::visionApp, "visionApp"},
+    {Headset::visionQUOR, "visionQUOR"},
+};
+
+constexpr QualityRow qualityRows[] = {
+    {Quality::standard, "standard", std::nullopt},
+    {Quality::sharp, "sharp", Route::quor},
+    {Quality::k3, "3k", Route::visionApp},
+    {Quality::k25, "2.5k", Route::visionApp},
+    {Quality::max, "max", Route::visionApp},
+};
+
+// Whether no id is empty and no two rows share a case or an id.
+template <typename Rows>
+constexpr bool consistent(const Rows& rows) {
+  for (const auto& a : rows) {
+    if (std::string_view(a.id).empty()) return false;
+    for (const auto& b : rows) {
+      if (&a == &b) continue;
+      if (a.value == b.value || std::string_view(a.id) == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(consistent(routeRows));
+static_assert(consistent(headsetRows));
+static_assert(consistent(qualityRows));
+// Standard is the fallback for a quality that is not offered, so every headset has to offer it.
+static_assert(std::any_of(std::begin(qualityRows), std::end(qualityRows), [](const QualityRow& row) {
+  return row.value == Quality::standard && !row.onlyOn;
+}));
+
+template <typename E, typename Rows>
+QList<E> casesOf(const Rows& rows) {
+  QList<E> cases;
+  for (const auto& row : rows) cases.append(E(row.value));
+  return cases;
+}
+
+// A value without a row gives an empty id, which matches no case in fromRaw.
+template <typename Rows, typename Case>
+QString idOf(const Rows& rows, Case value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return QLatin1String(row.id);
+  }
+  return {};
+}
+
 // Returns the first case whose id equals raw exactly and case-sensitively. For example,
 // Quality::fromRaw("2.5k") gives k25, while the display name "2.5K" or an empty string gives
 // nullopt, since no id is empty.
-template <typename E>
-std::optional<E> fromRawIn(const QList<E>& cases, const QString& raw) {
-  for (E e : cases) {
-    if (e.id() == raw) return e;
+template <typename E, typename Rows>
+std::optional<E> fromRawIn(const Rows& rows, const QString& raw) {
+  for (const auto& row : rows) {
+    if (raw == QLatin1String(row.id)) return E(row.value);
   }
   return std::nullopt;
 }
 }  // namespace
 
 std::optional<Route> Route::fromRaw(const QString& raw) {
-  return fromRawIn(allCases(), raw);
+  return fromRawIn<Route>(routeRows, raw);
 }
 
 const QList<Route>& Route::allCases() {
-  static const QList<Route> cases = {quor, visionApp};
+  static const QList<Route> cases = casesOf<Route>(routeRows);
   return cases;
 }
 
 QString Route::id() const {
   // Any case other than quor reads as visionApp, so id and name always agree on the case.
-  return case_ == quor ? "quor" : "visionApp";
+  return idOf(routeRows, case_ == quor ? quor : visionApp);
 }
 
 QString Route::name() const {
@@ -41,25 +116,16 @@
 }
 
 std::optional<Headset> Headset::fromRaw(const QString& raw) {
-  return fromRawIn(allCases(), raw);
+  return fromRawIn<Headset>(headsetRows, raw);
 }
 
 const QList<Headset>& Headset::allCases() {
-  static const QList<Headset> cases = {quest, visionApp, visionQUOR};
+  static const QList<Headset> cases = casesOf<Headset>(headsetRows);
   return cases;
 }
 
 QString Headset::id() const {
-  switch (case_) {
-    case quest:
-      return "quest";
-    case visionApp:
-      return "visionApp";
-    case visionQUOR:
-      return "visionQUOR";
-  }
-  // Reached only for a value outside the enum; the empty id it gives matches no case in fromRaw.
-  return {};
+  return idOf(headsetRows, case_);
 }
 
 QString Headset::name() const {
@@ -75,35 +141,27 @@
 }
 
 std::optional<Quality> Quality::fromRaw(const QString& raw) {
-  return fromRawIn(allCases(), raw);
+  return fromRawIn<Quality>(qualityRows, raw);
 }
 
 const QList<Quality>& Quality::allCases() {
-  static const QList<Quality> cases = {standard, sharp, k3, k25, max};
+  static const QList<Quality> cases = casesOf<Quality>(qualityRows);
   return cases;
 }
 
 QList<Quality> Quality::choices(Headset headset) {
-  // Both lists hold standard, so standard is offered for every headset and is always a valid
-  // fallback; quest and visionQUOR share the second list.
-  if (headset == Headset::visionApp) return {standard, k3, k25, max};
-  return {standard, sharp};
+  // The route alone decides, so quest and visionQUOR get the same qualities. Standard is always
+  // among them and is a valid fallback.
+  const Route::Case route = headset.route();
+  QList<Quality> offered;
+  for (const QualityRow& row : qualityRows) {
+    if (!row.onlyOn || *row.onlyOn == route) offered.append(Quality(row.value));
+  }
+  return offered;
 }
 
 QString Quality::id() const {
-  switch (case_) {
-    case standard:
-      return "standard";
-    case sharp:
-      return "sharp";
-    case k3:
-      return "3k";
-    case k25:
-      return "2.5k";
-    case max:
-      return "max";
-  }
-  return {};
+  return idOf(qualityRows, case_);
 }
 
 QString Quality::name() const {
